When a pointer gesture ends while the world is frozen, its state lingers. After the thaw, the next press anywhere can still go to the owner of the earlier grab area, and an on-screen key lifted during the freeze still counts as down. A gesture should end at its release, frozen or not, and one begun during a freeze should stay with the keeper, so that no tap is lost or misdirected after a pause.

While the world is frozen, `runFrozen` sends keys to the keeper directly and the pointer to it through `deliver`, but it never touches `grabber_` or `areaKeysDown_`. Both describe a gesture that may have begun before the freeze. In `runInput`, the grab areas are searched only when `in.pressed && !grabber_`, so a grab left over from before the freeze prevents that search and also selects the branch that delivers the pointer to one instance alone. `frame_ui.cpp` registers a grab area for the pause button and freezes the world with the same kind of owner, so a press that both grabs and freezes is a realistic case.

Take an owner with id 7 whose press handler freezes the world. The pointer goes up in the next, frozen frame, and `grabber_` stays 7. After the thaw, a press far from any grab area finds `grabber_` non-zero, skips the search and reaches only instance 7. With the new code the frozen release sets `grabber_` to 0, so that later press is matched against the areas afresh and, finding none, is handled as an ordinary press. On-screen keys have the same problem. If code 98 is in `areaKeysDown_` when the world freezes, a frozen release leaves it there today, and the normal release path would probably raise it on some later, unrelated tap. Now the keeper gets `onKeyRelease(98)` in the frame where the pointer goes up, just as it already gets the codes in `keysReleased`.

Clearing `grabber_` on release is not enough by itself. If the keeper thaws the world on a press, the pointer is still down in the next normal frame. Today a leftover grab may happen to keep the rest of that gesture away from the other instances, and clearing it would remove that accidental protection. I therefore give a press made during a freeze to the keeper by setting `grabber_` to `keeper_`, so its hold and release stay with the keeper after the thaw. Resetting the grab inside `thaw` would be the wrong moment, because the gesture may still be under way then.

In `runInput`, a press now always chooses its grab again, starting from 0. A press is the start of a gesture, so it should not depend on the previous release having arrived. This matters more once frozen presses also set `grabber_`. The visible consequence is that a second press without a release between them no longer stays with the first owner. The comment on the grabbed branch has to mention the keeper as well.

If the keeper no longer exists, a release still clears the grab and the held key codes, though nobody hears them in that frame. A press and release in one frozen frame leaves `grabber_` at 0, because the clearing comes after delivery. Tests should pin down a grab released during a freeze followed by a press elsewhere, an on-screen key released during a freeze and raised once for the keeper alone, and a thaw on press whose release reaches only the keeper.

@@ -475,17 +475,28 @@
 
 void World::runFrozen(const FrameInput& in) {
   join();
+  // The on-screen keys held since before the freeze go up with the pointer,
+  // for the keeper alone, as the other keys do.
+  keysUp_.clear();
+  if (in.released) keysUp_.swap(areaKeysDown_);
   Instance* keeper = find(keeper_);
   if (!keeper) {
     keeper_ = 0;
   } else {
+    // A gesture that begins while frozen is the keeper's to its end, also
+    // when the world thaws before the pointer goes up.
+    if (in.pressed) grabber_ = keeper_;
     for (int code : in.keysPressed)
       if (keeper->alive_) keeper->onKeyPress(code);
     for (int code : in.keysReleased)
       if (keeper->alive_) keeper->onKeyRelease(code);
     deliver(*keeper, in);
+    for (int code : keysUp_)
+      if (keeper->alive_) keeper->onKeyRelease(code);
     if (keeper->alive_) keeper->onStep();
   }
+  // Whoever held the gesture, it is over.
+  if (in.released) grabber_ = 0;
   join();
   runDraw();
   join();
@@ -494,14 +505,18 @@
 }
 
 void World::runInput(const FrameInput& in) {
-  if (in.pressed && !grabber_)
+  if (in.pressed) {
+    // A press begins a new gesture, whoever had the last one.
+    grabber_ = 0;
     for (const GrabArea& g : grabAreas_)
       if (g.area.contains(in.x, in.y) && find(g.owner)) {
         grabber_ = g.owner;
         break;
       }
+  }
   if (grabber_) {
-    // The gesture belongs to the grab area's owner alone.
+    // The gesture belongs to one instance alone: the owner of the grab area
+    // it began in, or the keeper of the freeze it began in.
     for (int code : in.keysPressed) dispatch([&](Instance& i) { i.onKeyPress(code); });
     for (int code : in.keysReleased) dispatch([&](Instance& i) { i.onKeyRelease(code); });
     if (Instance* owner = find(grabber_)) deliver(*owner, in);
